When the server check finds several problems with sql_mode, each finding advises its own --sql-mode value, and that value leaves out just the modes behind that one finding. A run takes a single --sql-mode, so following one line walks into the problem of the next. With ANSI set, the advice against ONLY_FULL_GROUP_BY can even bring that mode back, because some servers set it along with ANSI.

All sql_mode findings of this check should advise the same value, one that cures them together. Problem texts, the order of findings and the hint to use a newer server should stay.

Four situations in this check end in advice to run with a different sql_mode: a LONGTEXT default on a server that refuses it in a strict mode, EMPTY_STRING_IS_NULL, ORACLE, and ONLY_FULL_GROUP_BY. Each one builds its cure through Looked::RunWithout. That function copies the current modes, erases the ones it is handed, and formats what is left.

The cause of the problem is that RunWithout knows only the modes of the finding that calls it. The value it prints is complete and ready to paste, so it reads as the sql_mode to use. In fact it still contains any mode that another finding complains about. Since --sql-mode replaces the whole value for the session, the user cannot apply two such cures side by side; the second replaces the first.

A realistic input is a MySQL server with ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION, with a site pending that runs one of the LONGTEXT steps, is below 1.0037 and has a forum row. The first finding ends in "use MariaDB 10.2.1 or later, or run with --sql-mode 'NO_ENGINE_SUBSTITUTION,ONLY_FULL_GROUP_BY'". The second ends in "run with --sql-mode 'NO_ENGINE_SUBSTITUTION,STRICT_TRANS_TABLES'". Each value cures its own finding and leaves the other standing. With the new code both end in "run with --sql-mode 'NO_ENGINE_SUBSTITUTION'", and the first keeps its hint about the newer server in front.

The second weakness concerns combination modes. The server expands such a mode into its parts, and naming it again sets those parts again. The present code respects this for the strict modes, because the version check passes TRADITIONAL along with STRICT_TRANS_TABLES and STRICT_ALL_TABLES. It does not do so for ONLY_FULL_GROUP_BY, which newer MySQL servers count among the parts of ANSI.

Take REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ONLY_FULL_GROUP_BY,ANSI as an example. Today the forum finding advises 'ANSI,ANSI_QUOTES,IGNORE_SPACE,PIPES_AS_CONCAT,REAL_AS_FLOAT'. On such a server the leading ANSI turns ONLY_FULL_GROUP_BY on again, and the count of the threads is still refused. The new value is the same list without ANSI. The parts that do no harm stay in it by name, so the session keeps nearly all of its behaviour.

The full set of unwanted modes is known only after the last of these checks has run, so a cure cannot be finished at the moment its finding is made. I therefore collect the findings in a small class, ModeFindings. Its Add takes a finding and the modes that cause it, and its MoveTo computes one value from the union and completes every cure. Because the value is computed in one place, two findings cannot disagree.

The simpler idea is to erase every known troublesome mode from the start, whatever is pending. I decide against it because it would tell users to give up modes that hurt nothing in their case. EMPTY_STRING_IS_NULL matters only when a pending step needs an empty default, and ONLY_FULL_GROUP_BY only for an old site with a forum row. With collection, a mode is dropped only if some finding names it, so a check with a single sql_mode problem still gives the value it gives now, apart from the ANSI case.

I also consider merging the findings into one line. That would lose the database, table and step that each but the ORACLE one carries, and the user needs those to judge what is affected. Repeating the same value in several lines is harmless, since each line then stands on its own.

The strict modes need a decision, because the version finding offers two ways out. If the user moves to a newer MariaDB, the strict modes need not go, yet the ORACLE or forum cure would now drop them too. I accept that. The advised value is for the server that is being checked, where the LONGTEXT step does fail in a strict mode. After a move to another server the check has to be repeated in any case, because its modes may differ.

The combination modes go into a short table, kCombinedModes, that pairs a mode with a part it brings. A combination is dropped when one of its parts is unwanted, so the version check no longer has to mention TRADITIONAL. TRADITIONAL stays when only ONLY_FULL_GROUP_BY is unwanted, as it does now. Dropping ANSI on a server whose ANSI lacks ONLY_FULL_GROUP_BY costs little, since its parts remain in the list, and I see no need to make the table depend on the server version.

The order of findings must not move. The version check and the sql_mode checks run one after the other, and all of their findings get an sql_mode cure. I can therefore collect them in call order and hand them over before CheckReadOnly starts. One small consequence is that if a query throws in the middle of these checks, the findings collected so far do not reach the vector. An exception there probably ends the whole check anyway, but that is worth confirming at the caller.

The EMPTY_STRING_IS_NULL check goes through AddSetting, which pushes straight into the caller's vector. I split the lookup into SettingFinding, which returns an optional finding, and let AddSetting append its result. The checks of the other settings keep calling AddSetting as before. With collection in place, I also give each mode its own function, so the early return for ONLY_FULL_GROUP_BY no longer has to stand last in a shared one. CheckVersion gets a plain early return instead of testing the same flag for each database.

ModeFindings keeps a reference to the modes in Looked and string_views of the unwanted names. Both are safe here, because the object lives in CheckServer beside Looked and the names are string literals. An empty remainder still gives "run with --sql-mode ''", which is valid and means no modes at all.

A test should set strict mode and ONLY_FULL_GROUP_BY together on a server without LONGTEXT defaults, and check that both cures end in the same value with neither mode in it. A second should combine EMPTY_STRING_IS_NULL with ORACLE. A third should have ANSI beside ONLY_FULL_GROUP_BY and expect ANSI gone but ANSI_QUOTES kept. Finally, ORACLE alone should still yield the value it yields today, and a mode that is set but causes no finding should remain in the advice.

@@ -3,9 +3,12 @@
  * rows. CheckServer first asks whether another connection holds the run lock. Only when databases
  * are pending does it read a fixed set of server variables once and split sql_mode into its modes.
  * It bundles these with the connection, the pending list and the server version into a Looked that
- * every check reads. Each check appends CheckFinding entries to the caller's vector, and
- * AddSetting ties a finding to the first pending step that needs the setting. CheckFinding::Text
- * turns a finding into one line, and AddOnce appends a finding only if it is not yet listed.
+ * every check reads. Most checks append CheckFinding entries to the caller's vector, and
+ * AddSetting ties a finding to the first pending step that needs the setting. Findings that
+ * another sql_mode cures are collected in ModeFindings first: a run takes one --sql-mode, so all
+ * of them must advise the same one, and it is known only when the last of them is found.
+ * CheckFinding::Text turns a finding into one line, and AddOnce appends a finding only if it is
+ * not yet listed.
  */
 #include <fmt/format.h>
 
@@ -74,6 +77,18 @@
     return modes;
 }
 
+/// A mode that stands for several: a server that is given it sets its parts as well.
+struct CombinedMode {
+    std::string_view name;
+    std::string_view part;
+};
+// Only the parts that a check may want gone are listed. Not every server has ONLY_FULL_GROUP_BY
+// in ANSI. Where it is not, leaving ANSI out does little, since sql_mode names the other parts of
+// ANSI one by one and those stay.
+constexpr std::array kCombinedModes{CombinedMode{"ANSI", "ONLY_FULL_GROUP_BY"},
+                                    CombinedMode{"TRADITIONAL", "STRICT_TRANS_TABLES"},
+                                    CombinedMode{"TRADITIONAL", "STRICT_ALL_TABLES"}};
+
 /// What the checks of the server look at.
 struct Looked {
     // The first three members are references, so a Looked must not outlive the connection, list
@@ -83,29 +98,27 @@
     const Variables& variables;
     std::set<std::string> modes;  ///< of sql_mode
     ServerVersion version;
-
-    /// "run with --sql-mode '…'", without these modes.
-    std::string RunWithout(std::initializer_list<std::string_view> unwanted) const {
-        // It works on a copy so that at.modes stays whole for later checks, and erasing a mode
-        // that is not set does nothing. The set keeps the modes sorted, so {ORACLE,
-        // STRICT_TRANS_TABLES} without ORACLE gives "run with --sql-mode 'STRICT_TRANS_TABLES'",
-        // and removing every mode gives "''".
-        auto others = modes;
-        for (const std::string_view mode : unwanted) {
-            others.erase(std::string(mode));
-        }
-        return fmt::format("run with --sql-mode '{}'", fmt::join(others, ","));
-    }
 };
 
-/// A finding at the first step that does one of these; none when no pending step does.
+/// A finding at the first step that does one of these; nothing when no pending step does.
+std::optional<CheckFinding> SettingFinding(const Looked& at,
+                                           const std::vector<std::string_view>& needs,
+                                           const std::string& problem, const std::string& cure) {
+    // Database, table and step all come from what FirstNeedOf returns for the first pending step
+    // with one of the needs.
+    const auto first = FirstNeedOf(at.connection, at.pending, needs);
+    if (!first) {
+        return std::nullopt;
+    }
+    return CheckFinding{first->database, first->table, first->need.step, problem, cure};
+}
+
+/// Appends that finding, if there is one.
 void AddSetting(const Looked& at, const std::vector<std::string_view>& needs,
                 const std::string& problem, const std::string& cure,
                 std::vector<CheckFinding>& findings) {
-    // Database, table and step all come from what FirstNeedOf returns for the first pending step
-    // with one of the needs.
-    if (const auto first = FirstNeedOf(at.connection, at.pending, needs)) {
-        findings.push_back({first->database, first->table, first->need.step, problem, cure});
+    if (auto finding = SettingFinding(at, needs, problem, cure)) {
+        findings.push_back(std::move(*finding));
     }
 }
 
@@ -113,23 +126,83 @@
 const std::vector<std::string_view> kWrites{"INSERT", "UPDATE", "DELETE",
                                             "CREATE", "DROP",   "ALTER"};
 
-/// Each mode that makes a statement fail, or do something else than it is to do.
-void CheckSqlMode(const Looked& at, std::vector<CheckFinding>& findings) {
-    if (at.modes.contains("EMPTY_STRING_IS_NULL")) {
-        AddSetting(at, {kHasEmptyDefault},
-                   "sql_mode has EMPTY_STRING_IS_NULL, with which no column takes the default ''",
-                   at.RunWithout({"EMPTY_STRING_IS_NULL"}), findings);
-    }
-    // With database, table and step empty, Text prints only problem and cure, and the finding is
-    // added whatever steps are pending.
-    if (at.modes.contains("ORACLE")) {
-        // No statement fails; lengths are counted otherwise and emptied texts become NULL.
-        findings.push_back({"", "", "",
-                            "sql_mode has ORACLE, with which REPLACE and LENGTH give something "
-                            "else, and the upgrade would write wrong rows",
-                            at.RunWithout({"ORACLE"})});
-    }
-    // The early return comes last so that the checks above always run.
+/// The findings that another sql_mode cures. Each check adds its own with the modes that cause
+/// it, and in the end all of them advise one sql_mode that is free of the modes of every one.
+class ModeFindings {
+  public:
+    /// @param modes  of sql_mode; must outlive this
+    explicit ModeFindings(const std::set<std::string>& modes) : modes_(modes) {}
+
+    /// @param finding   its cure is what would help as well; empty when nothing else does
+    /// @param unwanted  the modes that cause it, as literals; one that is not set does no harm
+    void Add(CheckFinding finding, std::initializer_list<std::string_view> unwanted) {
+        unwanted_.insert(unwanted);
+        found_.push_back(std::move(finding));
+    }
+
+    /// Completes the cures and appends the findings in the order in which they were added.
+    void MoveTo(std::vector<CheckFinding>& findings) {
+        const std::string run = RunWithRest();
+        for (CheckFinding& finding : found_) {
+            // "use another server" becomes "use another server, or run with --sql-mode '…'".
+            finding.cure += (finding.cure.empty() ? "" : ", or ") + run;
+            findings.push_back(std::move(finding));
+        }
+        found_.clear();
+    }
+
+  private:
+    /// "run with --sql-mode '…'", without the unwanted modes and without what brings them back.
+    std::string RunWithRest() const {
+        // The set keeps the modes sorted, so {ORACLE, STRICT_TRANS_TABLES} without ORACLE gives
+        // "run with --sql-mode 'STRICT_TRANS_TABLES'", and removing every mode gives "''".
+        std::set<std::string> rest = modes_;
+        for (const std::string_view mode : unwanted_) {
+            rest.erase(std::string(mode));
+        }
+        // With ONLY_FULL_GROUP_BY unwanted, ANSI goes as well, but ANSI_QUOTES stays.
+        for (const CombinedMode& combined : kCombinedModes) {
+            if (unwanted_.contains(combined.part)) {
+                rest.erase(std::string(combined.name));
+            }
+        }
+        return fmt::format("run with --sql-mode '{}'", fmt::join(rest, ","));
+    }
+
+    const std::set<std::string>& modes_;
+    std::set<std::string_view> unwanted_;  ///< by any of the findings
+    std::vector<CheckFinding> found_;
+};
+
+/// The mode that takes '' for NULL, where a pending step gives a column the default ''.
+void CheckEmptyStringIsNull(const Looked& at, ModeFindings& found) {
+    if (!at.modes.contains("EMPTY_STRING_IS_NULL")) {
+        return;
+    }
+    if (auto finding = SettingFinding(
+            at, {kHasEmptyDefault},
+            "sql_mode has EMPTY_STRING_IS_NULL, with which no column takes the default ''", "")) {
+        found.Add(std::move(*finding), {"EMPTY_STRING_IS_NULL"});
+    }
+}
+
+/// The mode with which statements do something else than they are to do.
+void CheckOracle(const Looked& at, ModeFindings& found) {
+    if (!at.modes.contains("ORACLE")) {
+        return;
+    }
+    // No statement fails; lengths are counted otherwise and emptied texts become NULL. With
+    // database, table and step empty, Text prints only problem and cure, and the finding is added
+    // whatever steps are pending.
+    found.Add({"", "", "",
+               "sql_mode has ORACLE, with which REPLACE and LENGTH give something else, and the "
+               "upgrade would write wrong rows",
+               ""},
+              {"ORACLE"});
+}
+
+/// The mode that refuses a query of one step, at each site where the step comes to it.
+void CheckOnlyFullGroupBy(const Looked& at, ModeFindings& found) {
     if (!at.modes.contains("ONLY_FULL_GROUP_BY")) {
         return;
     }
@@ -138,10 +211,10 @@
     for (const PendingDatabase& site : at.pending) {
         if (site.kind == Kind::kSite && IsBelow(site.version, 1.0037) &&
             FirstCell(at.connection, fmt::format("SELECT 1 FROM {}.forum LIMIT 1;", site.name))) {
-            findings.push_back({site.name, "forum", "SiteContentStep_1_0037",
-                                "sql_mode has ONLY_FULL_GROUP_BY, which refuses the count of "
-                                "the threads",
-                                at.RunWithout({"ONLY_FULL_GROUP_BY"})});
+            found.Add({site.name, "forum", "SiteContentStep_1_0037",
+                       "sql_mode has ONLY_FULL_GROUP_BY, which refuses the count of the threads",
+                       ""},
+                      {"ONLY_FULL_GROUP_BY"});
         }
     }
 }
@@ -210,25 +283,25 @@
 
 /// What a server of that version cannot do of what is pending: of each database the first step
 /// that needs it.
-void CheckVersion(const Looked& at, std::vector<CheckFinding>& findings) {
-    const std::string server = "the server is " + at.version.Name();
-    const std::string cure = "use MariaDB 10.2.1 or later";
+void CheckVersion(const Looked& at, ModeFindings& found) {
     // In another sql_mode it is a warning, and the column has no default.
-    const bool refusesDefaults =
-        !at.version.TakesLongTextDefaults() && IsStrict(Get(at.variables, "sql_mode"));
-    // When refusesDefaults is false, no database is looked at. Otherwise each database gives at
-    // most one finding, at its first failing step.
+    if (at.version.TakesLongTextDefaults() || !IsStrict(Get(at.variables, "sql_mode"))) {
+        return;
+    }
+    const std::string problem =
+        "the server is " + at.version.Name() +
+        ", on which a LONGTEXT column takes no default in a strict sql_mode";
+    // Each database gives at most one finding, at its first failing step.
     for (const PendingDatabase& database : at.pending) {
-        if (refusesDefaults) {
-            if (const auto [step, table] = FirstLongTextDefault(at, database); !step.empty()) {
-                findings.push_back(
-                    {database.name, table, std::string(step),
-                     server + ", on which a LONGTEXT column takes no default in a strict sql_mode",
-                     cure + ", or " +
-                         at.RunWithout(
-                             {"STRICT_TRANS_TABLES", "STRICT_ALL_TABLES", "TRADITIONAL"})});
-            }
-        }
+        const auto [step, table] = FirstLongTextDefault(at, database);
+        if (step.empty()) {
+            continue;
+        }
+        // Either mode alone is strict, so both have to go. TRADITIONAL goes with them, as
+        // kCombinedModes says.
+        found.Add({database.name, table, std::string(step), problem,
+                   "use MariaDB 10.2.1 or later"},
+                  {"STRICT_TRANS_TABLES", "STRICT_ALL_TABLES"});
     }
 }
 
@@ -384,9 +457,15 @@
     const Variables variables = ReadVariables(connection);
     const Looked at{connection, pending, variables, Modes(Get(variables, "sql_mode")),
                     ServerVersion::Of(connection)};
-    // The order of these calls is the order in which their findings end up in the vector.
-    CheckVersion(at, findings);
-    CheckSqlMode(at, findings);
+    // The order of these calls is the order in which their findings end up in the vector. The
+    // first four share the sql_mode that they advise, so theirs are appended together, once all
+    // the modes that are in the way are known.
+    ModeFindings found(at.modes);
+    CheckVersion(at, found);
+    CheckEmptyStringIsNull(at, found);
+    CheckOracle(at, found);
+    CheckOnlyFullGroupBy(at, found);
+    found.MoveTo(findings);
     CheckReadOnly(at, findings);
     CheckTableSettings(at, findings);
     CheckBinaryLog(at, findings);
